With `--json`, a run that ends in a usage error while connecting or sending the password gives a summary that does not say why. An unknown module, a description without a COM port for `--port`, an unreadable password file and a missing password are printed, but their text never reaches the summary. Scripts need that reason there.

An unknown module name also gets only a pointer to the module list. When known modules have a similar name, the message should offer the closest few, ignoring case and accepting a name typed without its folder. The existing wording stays in front.

The comment at the top says that `Finish` writes a summary with JSON that quotes the last error text, and that `Fail` and `Check` are what remember it. The usage errors do not go through either of them. In `OverridePort`, `Connect` and `SendPassword` they call `reporter_.Error` with a literal message and return `ExitCode::kUsage`. Nothing in those branches stores the message, so the summary has no reason to quote.

Four branches follow this pattern: the unknown module, the module description that names no COM port to point `--port` at, the password file that cannot be opened, and the password given neither by file nor by `ZELKOR_PASSWORD`. Each is a mistake that the user can correct, so the reason matters to a script as much as to a person. If nothing failed earlier in the run, the summary carries the result 2 and an empty text. If something did fail earlier, it would quote that older and misleading message.

The class already has the right tool. `Remember` is public and is documented as taking the text of a failure that the command finds itself, with usage errors named as an example, and `Report()` gives the reporter. A free function in the anonymous namespace can therefore take the `Session`, print the message, remember it and return `kUsage`. I call it `UsageError`. Each of the four branches then becomes a single return statement, and printing can no longer happen without remembering.

I consider sending these messages through `Fail` instead, but it does not fit. `Fail` takes a `ResultCode` and is documented as returning `kFailed` or `kCancelled`, whereas these branches must keep returning `kUsage`. A private member would be the other natural home for the helper, but that means a new declaration in the header, and the public interface already offers everything the helper needs.

The unknown module deserves more than a copied message. Today the user reads that there is no such module and is sent to `zelkor modules`, even when the name is one letter off. Module names are paths relative to the target folder, such as `Simulator/ZkSim-Download`, so forgetting the folder or misspelling a part is an easy mistake. `ListModules` comes from the same header as `ResolveModule` and returns the names that can be offered.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters, computed with a single row. A prefix or substring test would be shorter, but it misses a swapped pair of letters in the middle of a name, and it would offer far too much for a short input. Before comparing, both names are folded: ASCII letters become lower case through `text::AsciiLower`, and a backslash counts as a slash, because a folder typed in the Windows way should not add to the distance.

When the typed name has no separator, it is also compared with the last part of each module name, and the smaller distance counts. Without this, a bare `ZkSim-Download` would be charged for the ten characters of `Simulator/` and would never match. When the user did type a folder, only the full names are compared, because the folder is then part of what was meant.

The limit is a quarter of the typed length, rounded down. It grows with the name, so a long name may contain a few slips, while a name of fewer than four characters must match exactly after folding. Suggestions are sorted by distance and then by name, so the order does not depend on how the tree is walked. At most `kMaxSuggestions`, which is 3, are offered, because a longer list would only repeat what `zelkor modules` prints.

Take `zksim-donwload` as the input, with `Simulator/ZkSim-Download` installed. The present lines print `no module zksim-donwload (see zelkor modules)` and remember nothing. Under the new lines the typed name has 14 characters, so the limit is 3. The full name is 12 away, but its last part is only 2 away, since the swapped `n` and `w` count as two replacements. The message becomes `no module zksim-donwload (see zelkor modules); did you mean Simulator/ZkSim-Download?`, and the same string is remembered for the summary.

Now take `nosuch` with the same single module. The limit is 1, and neither the full name nor `ZkSim-Download` is that close, so `ModuleHint` returns an empty string. The printed line is then exactly today's line, and the only difference is that its text is remembered. An existing check that uses a plainly wrong name should therefore still see the message it expects.

I append the suggestion to the error rather than print it separately with `Note`. A note is suppressed by `-q`, and it would also not be part of the remembered text, so a script would lose the most useful half. Keeping the old sentence unchanged at the front means that anyone who searches for it still finds it. Several suggestions are joined with `or`, which reads naturally for two or three names.

The cost falls only on the failing path. `ModuleHint` runs after `ResolveModule` has returned nothing, so a correct module name never causes `ListModules` to walk the tree. The distance takes time proportional to the product of the two lengths, which is trivial for names typed on a command line. An absolute path to a folder that is no module contains separators, so it is compared with full names only and will normally match none.

The remaining changes are small. The password branches keep their conditions, wording and exit code, and the successful paths through them stay as they are. The comment at the top has to say that usage errors are remembered too, otherwise it would still credit `Fail` and `Check` alone. The standard headers for sorting, `std::iota`, pairs and vectors are included directly.

Tests should pin down the remembered text by running each of the four usage errors with `--json` and comparing the summary's `text` with the printed message, with the result still 2. For the hint, I would cover a swapped pair of letters, a name without its folder, a name in different case that `ResolveModule` rejects, and a name close to nothing, which must give the old line unchanged. With four equally close modules, exactly three should appear, in name order. I still have to check that the commands call `Finish` after a failed `Connect`, which they probably do, because the summary depends on it.

@@ -4,8 +4,9 @@
  * then logs in and selects a flash library, recording a "connect" phase. Long data manager calls
  * go through Wait, which polls the worker with a CliWaitUi that turns percent into bytes for the
  * Reporter and Ctrl-C into a stop request. Fail and Check turn results into exit codes and
- * remember the last error text. Finish disconnects once and, with JSON, writes a summary quoting
- * that text.
+ * remember the last error text; usage errors (an unknown module, no COM port to override, no
+ * password) are remembered the same way, and an unknown module is answered with the names closest
+ * to it. Finish disconnects once and, with JSON, writes a summary quoting the remembered text.
  */
 #include "cli/Session.h"
 
@@ -17,15 +18,22 @@
 #include "platform/ComPort.h"
 #include "platform/Ini.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zk::cli {
 namespace {
 
 // Buffer size for each value read from the module description.
 constexpr std::size_t kKeyBuffer = 100;
+
+// The most module names offered in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The waiting loop's face: no events of its own, Ctrl-C as the stop
 // request, the progress of the running phase in bytes.
@@ -55,6 +63,65 @@
   // is not sent as part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// A usage error: printed, and remembered as the text of the summary.
+ExitCode UsageError(Session& session, std::string message) {
+  session.Report().Error(message);
+  session.Remember(std::move(message));
+  return ExitCode::kUsage;
+}
+
+// A module name as it is compared: lower case, with '/' between its folders.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = c == '\\' ? '/' : text::AsciiLower(c);
+  return folded;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean A or B?" with the known modules closest to module, the closest first; empty when
+// none is close.
+std::string ModuleHint(const std::string& module) {
+  const std::string wanted = FoldedName(module);
+  // A name typed without a folder may mean the last part of a module's name.
+  const bool bare = wanted.find('/') == std::string::npos;
+  // One slip for every four characters typed; a shorter name has to match exactly.
+  const std::size_t limit = wanted.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const ModuleEntry& entry : ListModules()) {
+    const std::string name = FoldedName(entry.name);
+    std::size_t distance = EditDistance(wanted, name);
+    if (bare) {
+      const std::string_view lastPart = std::string_view(name).substr(name.rfind('/') + 1);
+      distance = std::min(distance, EditDistance(wanted, lastPart));
+    }
+    if (distance <= limit) similar.emplace_back(distance, entry.name);
+  }
+  // By distance, then by name.
+  std::sort(similar.begin(), similar.end());
+  similar.resize(std::min(similar.size(), kMaxSuggestions));
+  std::string hint;
+  for (const auto& candidate : similar) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + candidate.second;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -85,8 +152,7 @@
     return ExitCode::kDone;
   }
   if (!n) {
-    reporter_.Error("the module description names no COM port to point at " + options_.ports.front());
-    return ExitCode::kUsage;
+    return UsageError(*this, "the module description names no COM port to point at " + options_.ports.front());
   }
   port_ = options_.ports.front();
   // Only the first --port is used. The variable, named after the port number, is set for this
@@ -99,8 +165,7 @@
 ExitCode Session::Connect() {
   const std::optional<std::string> dir = ResolveModule(options_.module);
   if (!dir) {
-    reporter_.Error("no module " + options_.module + " (see zelkor modules)");
-    return ExitCode::kUsage;
+    return UsageError(*this, "no module " + options_.module + " (see zelkor modules)" + ModuleHint(options_.module));
   }
   moduleDir_ = *dir;
   modulePath_ = ModuleDescriptionPath(moduleDir_);
@@ -144,15 +209,13 @@
   if (!options_.passwordFile.empty()) {
     std::ifstream probe(options_.passwordFile);
     if (!probe) {
-      reporter_.Error("cannot read the password file " + options_.passwordFile);
-      return ExitCode::kUsage;
+      return UsageError(*this, "cannot read the password file " + options_.passwordFile);
     }
     password = ReadPassword(options_.passwordFile);
   } else if (const char* env = std::getenv("ZELKOR_PASSWORD")) {
     password = env;
   } else {
-    reporter_.Error("the module's password is needed: --password-file F or ZELKOR_PASSWORD");
-    return ExitCode::kUsage;
+    return UsageError(*this, "the module's password is needed: --password-file F or ZELKOR_PASSWORD");
   }
   // The block points into password, which lives until the call returns.
   PasswordBlock block{static_cast<uint32_t>(password.size()), reinterpret_cast<const uint8_t*>(password.data())};
